When opening a connection or sending a fax is turned down, the caller often gets only FAXGATE_BAD_ARGUMENT. That code does not say whether a text was too long, a pointer was null, the handle was unknown or a recipient was malformed. Please make the library report the reason on the application's normal Qt log, including when no slot is free or an open is given no place to store its handle. When the connection itself fails an open or a send, name its log file. Return values must stay the same, and user names, passwords and fax numbers must not be logged.

The problem is how much the exports fold into one number. OpenConnection tests three text lengths and the address in a single condition and answers FAXGATE_BAD_ARGUMENT whichever part is true. The recipient check and the handle lookup end in the same code for a send. A developer who gets -3 therefore has to go through the arguments one at a time, because the library keeps the reason to itself.

The reason is easy to miss from the calling side, because the limits count bytes and not characters. The relay in the remoting code passes the user name through toUtf8 before it calls OpenConnection. A name of four characters that take three bytes each is 12 bytes long, and kMaxUser is 11. The user sees a short name and the program sees -3, and neither has a hint that the length is the cause.

The connection has its own log, but it does not help here. These refusals happen before any method of a connection is called, and with a bad handle there is no connection at all. Its logLine is also private to FaxConnection. I therefore need a channel that does not depend on a slot. Qt is already in use here, so a logging category called faxgate.exports is the natural choice: the messages go wherever the application sends its Qt output, and logging rules can filter them by name.

For the texts I leave tooLong as a plain test and put refusedAsTooLong on top of it, which names the export, the field and the limit. A message inside tooLong itself could not name the field, and any other caller would get a vague line. refusedAsMissing does the same for the address. Both return true when the argument is refused, so the conditions in the two open functions keep their shape, their order and their short-circuit behaviour. As a result, one refused call produces one message, about the first fault found.

What the messages leave out matters as much as what they say. One of the checked fields is a password, so refusedAsTooLong prints neither the text nor its real length, only the limit. The recipient message gives the index of the bad record and not the number. That number has no closing zero, so printing it with %s could read past the array, and it is personal data in any case.

As a first example, take OpenConnection with the user name "sixteen-chars-ab", which has 16 bytes. Today tooLong is true for the limit of 11 and the call returns -3 in silence. With the change it still returns -3, and the log reads "OpenConnection: the user name is longer than its limit of 11 bytes". The same name passes OpenConnectionEx, whose limit is 16, both before and after, so that check produces no message.

recipientsWellFormed has three different ways to fail: a negative count, a positive count with a null list, and a fax number without a zero in its field. The first two share one condition today. I split them, because a negative count suggests a mistake in the arithmetic while a null list suggests a missing buffer. The null test still stands before the loop that dereferences the array, and an empty list with a null pointer is still accepted.

As a second example, take three recipients where the middle one holds 28 digits and no zero. Today memchr finds nothing at index 1, the function returns false and the send answers -3. With the change the outcome is identical, and the log says that the fax number at index 1 of 3 has no closing zero in its 28 bytes. The caller can then go straight to the faulty record.

The handle lookup is the best place to report an unknown handle, because every user of slot benefits at once. I separate negative handles from those that are too large. openSlot writes the negative index into the caller's variable when no slot is free, so a negative handle usually points to an earlier open that failed. A handle beyond the range is better explained by the number of slots made so far, which the manager offers through count. A caller that closes a handle it never got will now see a warning, which I accept because that call really is refused.

In openSlot the lack of a free slot deserves its own line, since FAXGATE_NO_SLOT also stands for a local file that was not created. A null handle pointer is a stranger case: the code accepts it, takes a slot and opens it, yet the caller never learns the number. Refusing it would change what callers get today, so I keep the behaviour and only warn. The request's extended flag tells me which of the two open functions to name, so openSlot needs no further parameter.

The other half is a failure that comes from the connection itself. I do not want to repeat its reasons here, because its own log probably has them in more detail. What the caller lacks is the link between the returned code and that file. The helper reported prints the slot number, the code and logFileName, then hands the result back untouched. It writes only for negative results, because negative codes are the failures. The name may be empty when the log was never opened, and then the message says "none".

In sendJob the combined test for the connection and the file name has to be split, otherwise a bad handle would be reported a second time as a missing file. With a null connection the function returns at once, because slot has already given the reason. With a null file name it names the handle and returns the same code. An empty file name still goes on to the connection, as the comment there says.

I use warnings rather than debug messages because each of these lines means that a call failed or that the caller made a mistake, and somebody investigating later should not have to reproduce it with debug output switched on. Successful calls stay quiet, with the single exception of an open with a null handle pointer. An application that treats Qt warnings as fatal would notice the difference, so such a setup still has to be checked.

A test should first pin down that the codes do not move: the over-long user name, the null address, the unknown handle and the malformed recipient all still answer -3. QTest::ignoreMessage can then expect the exact text for one case of each kind. For the password, the test should install a message handler and verify that the text passed in does not appear in the output. A failed log-in should produce a line with the slot number and the returned code.

@@ -4,12 +4,18 @@
 #include "FaxGate.h"
 #include "FaxRecords.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 using faxgate::FaxConnection;
 using faxgate::FaxConnManager;
 
 namespace {
+
+// Many faults share one result code, and a refused call may have no connection whose log could
+// take the reason. So the exports report through Qt's logging. No message may contain a user name,
+// a password or a fax number.
+Q_LOGGING_CATEGORY(lcExports, "faxgate.exports")
 
 // Null gives an empty array, which lets the exports treat a missing text like an empty one.
 // Otherwise the bytes up to the first zero are copied.
@@ -26,26 +32,85 @@
     return s && std::strlen(s) > size_t(limit);
 }
 
-// The exports read a null result as a bad handle and answer FAXGATE_BAD_ARGUMENT.
+// tooLong with a report. The message names the field and its limit but neither the text nor its
+// length, because the field may be a password.
+bool refusedAsTooLong(const char* call, const char* field, const char* s, int limit)
+{
+    if (!tooLong(s, limit))
+        return false;
+    qCWarning(lcExports, "%s: the %s is longer than its limit of %d bytes", call, field, limit);
+    return true;
+}
+
+// For the texts that a call cannot do without. An empty text is not missing.
+bool refusedAsMissing(const char* call, const char* field, const char* s)
+{
+    if (s)
+        return false;
+    qCWarning(lcExports, "%s: the %s is null", call, field);
+    return true;
+}
+
+// Hands the result through unchanged. The reason for a failure belongs in the connection's own
+// log; this message links the code that the caller gets to that file.
+int reported(const char* call, const FaxConnection& connection, int result)
+{
+    if (result < 0) {
+        const QString logName = connection.logFileName();
+        qCWarning(lcExports, "%s: slot %d answered %d; connection log: %s", call,
+                  connection.slotIndex(), result,
+                  logName.isEmpty() ? "none" : qUtf8Printable(logName));
+    }
+    return result;
+}
+
+// The exports read a null result as a bad handle and answer FAXGATE_BAD_ARGUMENT. The reason is
+// reported here, so they need not do it themselves.
 FaxConnection* slot(int handle)
 {
-    return FaxConnManager::instance().connection(handle);
+    const FaxConnManager& manager = FaxConnManager::instance();
+    FaxConnection* c = manager.connection(handle);
+    if (!c) {
+        // openSlot hands out a negative number when no slot was free, so that case points to an
+        // earlier failure and not to a mixed-up handle.
+        if (handle < 0) {
+            qCWarning(lcExports, "handle %d refused: it is negative, as after a failed open",
+                      handle);
+        } else {
+            qCWarning(lcExports, "handle %d refused: only %d connection slots made so far", handle,
+                      manager.count());
+        }
+    }
+    return c;
 }
 
 // Makes sure each fax number ends inside its own array, so that reading it as a C string cannot
 // run into the fields behind it. Whether it holds only digits and '-' is not looked at here.
+// The first fault is reported by its index, without the number itself.
 template <typename Recipient>
 bool recipientsWellFormed(const Recipient* recipients, int count)
 {
+    if (count < 0) {
+        qCWarning(lcExports, "send refused: the recipient count %d is negative", count);
+        return false;
+    }
     // An empty list may come with a null pointer; a positive count may not. This has to stand
     // before the loop, which dereferences the array.
-    if (count < 0 || (count > 0 && !recipients))
+    if (count > 0 && !recipients) {
+        qCWarning(lcExports, "send refused: the recipient count is %d, but the list is null",
+                  count);
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         // The search covers the 28 bytes of the field: 27 digits and a zero pass, 28 digits
         // without a zero fail.
-        if (!std::memchr(recipients[i].faxNumber, '\0', sizeof recipients[i].faxNumber))
+        if (!std::memchr(recipients[i].faxNumber, '\0', sizeof recipients[i].faxNumber)) {
+            qCWarning(lcExports,
+                      "send refused: the fax number at index %d of %d has no closing zero in its "
+                      "%d bytes",
+                      i, count, int(sizeof recipients[i].faxNumber));
             return false;
+        }
     }
     return true;
 }
@@ -54,14 +119,24 @@
 // a slot.
 int openSlot(int* handle, const FaxConnection::OpenRequest& request)
 {
+    const char* call = request.extended ? "OpenConnectionEx" : "OpenConnection";
     const int index = FaxConnManager::instance().acquireSlot();
     // Written before the log-in is tried: the caller learns the slot number even when open()
     // fails, and gets the negative index when no slot was free.
     if (handle)
         *handle = index;
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcExports, "%s: no free connection slot, %d made so far", call,
+                  FaxConnManager::instance().count());
         return FAXGATE_NO_SLOT;
-    return slot(index)->open(request);
+    }
+    // Not refused, but the caller has no number with which to use or close the slot.
+    if (!handle) {
+        qCWarning(lcExports, "%s: the handle pointer is null, so the caller does not learn of "
+                             "slot %d", call, index);
+    }
+    FaxConnection* c = slot(index);
+    return reported(call, *c, c->open(request));
 }
 
 // Common end of the four send functions. The recipients lose their type on the way in, so each
@@ -71,9 +146,14 @@
             FaxConnection::StepOrder order, char* jobNo)
 {
     FaxConnection* c = slot(handle);
+    // slot has reported the bad handle already.
+    if (!c)
+        return FAXGATE_BAD_ARGUMENT;
     // Only a null file name stops here; an empty one goes on to the connection.
-    if (!c || !faxFile)
-        return FAXGATE_BAD_ARGUMENT;
+    if (!faxFile) {
+        qCWarning(lcExports, "send on handle %d refused: the fax file name is null", handle);
+        return FAXGATE_BAD_ARGUMENT;
+    }
     FaxConnection::JobRequest job;
     job.faxFile = faxFile;
     job.kind = kind;
@@ -84,7 +164,7 @@
     job.info = info;
     job.wantedTimeIsNow = wantedTimeIsNow;
     job.order = order;
-    return c->sendJob(job, jobNo);
+    return reported("send", *c, c->sendJob(job, jobNo));
 }
 
 } // namespace
@@ -96,9 +176,10 @@
 int OpenConnection(int* handle, const char* address, int port, const char* user,
                    const char* extension, const char* password)
 {
-    if (tooLong(user, FaxConnection::kMaxUser) ||
-        tooLong(extension, FaxConnection::kMaxExtension) ||
-        tooLong(password, FaxConnection::kMaxPassword) || !address)
+    if (refusedAsTooLong(__func__, "user name", user, FaxConnection::kMaxUser) ||
+        refusedAsTooLong(__func__, "extension", extension, FaxConnection::kMaxExtension) ||
+        refusedAsTooLong(__func__, "password", password, FaxConnection::kMaxPassword) ||
+        refusedAsMissing(__func__, "address", address))
         return FAXGATE_BAD_ARGUMENT;
     FaxConnection::OpenRequest request;
     request.address = address;
@@ -116,8 +197,9 @@
 int OpenConnectionEx(int* handle, const char* address, int port, const char* user,
                      const char* password, int waitSeconds, int logFlag)
 {
-    if (tooLong(user, FaxConnection::kMaxUserEx) ||
-        tooLong(password, FaxConnection::kMaxPassword) || !address)
+    if (refusedAsTooLong(__func__, "user name", user, FaxConnection::kMaxUserEx) ||
+        refusedAsTooLong(__func__, "password", password, FaxConnection::kMaxPassword) ||
+        refusedAsMissing(__func__, "address", address))
         return FAXGATE_BAD_ARGUMENT;
     FaxConnection::OpenRequest request;
     request.address = address;
